Values written into JavaScript strings, template literals and regular expressions, or passed through the js template function, keep most non-ASCII characters that do not print exactly as they are. A no-break space, a zero width space or a byte order mark therefore sits in the page's script where nobody reading the source can see it. Please have the JavaScript escapers spell every non-printable character as a \u escape, including characters above U+FFFF. The script must still read the same value. Printable text and bytes that are not valid UTF-8 should come out as they do today.

Both EscapeJSString and JSEscape finish their switch with the same three-way default. A byte below 0x20 or equal to 0x7F goes to UnicodeEscape, a sequence recognised by IsJSLineSeparator becomes U+2028 or U+2029 in escaped form, and any other byte is pushed to out unchanged. That means exactly two characters outside ASCII are ever escaped. All other non-ASCII characters, printable or not, are copied byte by byte.

This is correct for the script engine but awkward for a person. A no-break space looks like a space, and a zero width space or a byte order mark looks like nothing at all. Someone who compares two strings in the page source cannot tell why they differ. The ASCII control characters already get a visible spelling here, so the same treatment for the rest of the non-printable characters is the natural extension.

The cause is that these branches look at bytes, while being printable is a property of a character. The unicode library offers what is needed: Decode returns the character at the front of a text together with its length, and IsPrintable says whether it is a letter, mark, number, punctuation, symbol or the ASCII space. So I want one helper that decodes at a position, writes either the escape or the original bytes, and returns the number of bytes it took. Both default branches can then call it, and the only difference between them is the case of the hex digits, which UnicodeEscape already takes as a flag.

With that helper, the separate test for control characters is no longer needed, because IsPrintable is false below 0x20 and for 0x7F. IsJSLineSeparator can go as well. Its two characters are separators, which the documented definition of IsPrintable leaves out, and they must stay escaped because they end lines in JavaScript source. I keep that reason in the helper's comment, so that nobody later treats the escape as purely cosmetic.

I considered extending IsJSLineSeparator with a few more byte patterns, say for U+00A0 and U+FEFF. That would stay small, but the list would be arbitrary and every entry would have its own length to skip. Escaping everything outside ASCII would be simpler still, yet it would make ordinary accented or Cyrillic text unreadable in the source and much longer. The printable test draws the line where a reader needs it.

UnicodeEscape needs one extension. It writes exactly four hex digits taken from the low 16 bits of its argument, so a character above U+FFFF would lose its upper bits. JavaScript strings consist of UTF-16 units, so the right spelling is two escapes, one for each surrogate. I let UnicodeEscape subtract 0x10000 and call itself for the high and the low half. The \u{...} form is shorter, but a regular expression without the u flag does not read it as a character, whereas the surrogate pair matches the same units as the raw character, and with the u flag the pair counts as one character.

Take the text a, U+00A0, b, which is the bytes 61 C2 A0 62. Today EscapeJSString finds that C2 is neither a control byte nor the start of a line separator, pushes it, does the same with A0, and the output equals the input. With the helper, Decode returns U+00A0 with length 2, IsPrintable is false, and the output is a\u00a0b. JSEscape gives a\u00A0b, since it asks for upper case digits.

For the surrogate case, U+E0001 is a good example. Its four bytes go out raw today. Under the new code 0xE0001 minus 0x10000 is 0xD0001, the upper part is 0x340 and the low ten bits are 1, so EscapeJSString writes \udb40\udc01. A script reads that as the same two units that it gets from the raw character, so the value does not change.

EscapeJSRegexp needs its own adjustment. Its default branch hands single bytes to EscapeJSString, except for a line separator, which it passes as three bytes. If I left the one-byte slices in place, C2 alone would decode as invalid and be copied raw, so a no-break space in a pattern would stay invisible. Instead I take the length from Decode and pass the whole character. The separator is then no longer a special case, and the index moves on by that length minus one because the loop adds the last step.

Bytes that are not UTF-8 need a decision. Decode reports such a byte as invalid with length 1, and the helper copies it as it stands, which is what happens today. Replacing it with U+FFFD would change the value, and that goes beyond making it visible. The same rule covers a sequence cut off at the end of the input: each of its bytes is copied, and Decode checks the size before it reads the later bytes.

One effect may surprise a caller who compares output literally. A zero width joiner inside an emoji sequence becomes \u200d in EscapeJSString, while the printable symbols around it stay raw. The script still sees the same sequence. The template literal escaper is probably built on EscapeJSString, so it should get the new spelling without work of its own, but that is worth checking with a test. The declarations of all these functions stay the same, so callers compile as before.

Tests should pin U+00A0 and U+FEFF for the string, template literal, regexp and js escapers, with lower case digits in the first three and upper case in the last. They should also cover U+E0001 as a surrogate pair, U+2028 and U+2029 as before, a control character such as 0x01, and printable text like é or an emoji passing unchanged. Finally, a lone C2 byte and a truncated E2 80 should come out raw, also in a pattern where a dot follows and must still get its backslash.

@@ -35,7 +35,15 @@
   out.push_back(kHex[c & 15]);
 }
 
-void UnicodeEscape(unsigned code, std::string& out, bool upper = false) {
+// A character above U+FFFF becomes two escapes, one for each of its UTF-16 surrogates: \u takes
+// four digits only, and a pattern without the u flag does not read the \u{...} form.
+void UnicodeEscape(char32_t code, std::string& out, bool upper = false) {
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    UnicodeEscape(0xD800 + (code >> 10), out, upper);
+    UnicodeEscape(0xDC00 + (code & 0x3FF), out, upper);
+    return;
+  }
   const char* hex = upper ? kHex : kLowerHex;
   const char escape[6] = {
       '\\',          'u', hex[(code >> 12) & 15], hex[(code >> 8) & 15], hex[(code >> 4) & 15],
@@ -43,13 +51,20 @@
   out.append(escape, sizeof escape);
 }
 
-// U+2028 and U+2029 end lines in JavaScript source; their UTF-8 forms are E2 80 A8 and E2 80 A9.
-bool IsJSLineSeparator(std::string_view in, std::size_t i) {
-  // The length test comes before the next two bytes are read; i itself must already be in range.
-  return static_cast<unsigned char>(in[i]) == 0xE2 && i + 2 < in.size() &&
-         static_cast<unsigned char>(in[i + 1]) == 0x80 &&
-         (static_cast<unsigned char>(in[i + 2]) == 0xA8 ||
-          static_cast<unsigned char>(in[i + 2]) == 0xA9);
+// Writes the character that starts at in[i], which must be in range, for a JavaScript literal and
+// returns how many bytes of in it takes. A character that is not printable is escaped, any other
+// goes out as it is. Among the escaped ones are the ASCII control characters and U+2028 and
+// U+2029, which must not stay raw in any case: they end lines in JavaScript source.
+std::size_t AppendJSCharacter(std::string_view in, std::size_t i, std::string& out,
+                              bool upper = false) {
+  const unicode::Decoded decoded = unicode::Decode(in.substr(i));
+  if (decoded.Valid() && !unicode::IsPrintable(decoded.character)) {
+    UnicodeEscape(decoded.character, out, upper);
+  } else {
+    // A byte that is not UTF-8 comes here too, with length 1, and is kept.
+    out.append(in.substr(i, decoded.length));
+  }
+  return decoded.length;
 }
 
 }  // namespace
@@ -200,6 +215,8 @@
   }
 }
 
+// Characters that do not print are spelled as escapes, so that a no-break space or a byte order
+// mark can be seen in the page's source; the script reads the same value either way.
 void EscapeJSString(std::string_view in, std::string& out) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(in[i]);
@@ -221,14 +238,8 @@
         UnicodeEscape(c, out);
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          UnicodeEscape(c, out);
-        } else if (IsJSLineSeparator(in, i)) {
-          UnicodeEscape(static_cast<unsigned char>(in[i + 2]) == 0xA8 ? 0x2028 : 0x2029, out);
-          i += 2;
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // The loop itself steps over the character's last byte.
+        i += AppendJSCharacter(in, i, out) - 1;
     }
   }
 }
@@ -272,14 +283,11 @@
         out.push_back(c);
         break;
       default:
-        // The separator is passed on as three bytes at once, because a one-byte slice would not be
-        // recognised as one.
-        if (IsJSLineSeparator(in, i)) {
-          EscapeJSString(in.substr(i, 3), out);
-          i += 2;
-        } else {
-          EscapeJSString(in.substr(i, 1), out);
-        }
+        // A character is passed on with all its bytes at once, because a slice of it would not be
+        // recognised as one that does not print.
+        const std::size_t length = unicode::Decode(in.substr(i)).length;
+        EscapeJSString(in.substr(i, length), out);
+        i += length - 1;
     }
   }
 }
@@ -371,14 +379,8 @@
         UnicodeEscape(c, out, true);
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          UnicodeEscape(c, out, true);
-        } else if (IsJSLineSeparator(in, i)) {
-          UnicodeEscape(static_cast<unsigned char>(in[i + 2]) == 0xA8 ? 0x2028 : 0x2029, out, true);
-          i += 2;
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // As in EscapeJSString, but with upper case digits.
+        i += AppendJSCharacter(in, i, out, true) - 1;
     }
   }
 }
